A mesh JSON file that leaves out "normals" gets computed ones, but a vertex shared by several triangles receives a blend of their face normals. A low-poly rock or a cube with shared corners is therefore shaded as if it were rounded, and authors must repeat positions and uvs by hand to get hard edges.

Let a mesh file say "flat": true to get one normal per triangle, with its uvs kept. Combining it with "normals", or giving anything but true or false, should be a DataError. Positions that no triangle uses may disappear from a flat mesh. Other files must load as before.

When a mesh file has no "normals", fromJson calls computeFlatNormals. Despite its name, that function sums the face normals around each vertex, weighted by triangle area, so a vertex whose triangles face different ways cannot keep the true normal of each face. The cause is the data layout: a vertex holds exactly one normal, so two faces that share an index have to share the normal too. The only way to get a hard edge from JSON today is to repeat the position, and its uv if there is one, for every face that meets there.

A small example shows the effect. Take the positions (0,0,0), (0,1,0), (1,0,0) and (0,0,1) with the triangles 0,1,2 and 0,3,1. The first triangle faces (0,0,-1), the second faces (-1,0,0), and they have equal area. Vertices 0 and 1 belong to both, so each ends up with about (-0.707, 0, -0.707), while vertices 2 and 3 keep their own face's normal. The right-angled edge is shaded as a curve. Adding "flat": true to that file does not help at present, because the key check refuses it with the text unknown key "flat" in a mesh.

The geometry itself has to change for such a mesh, since no way of computing normals can put two values into one vertex. I want a helper, splitCorners, that gives each entry of triangles its own vertex: it copies the position and uv that the index points at, then replaces the index with the new vertex's number. After that, computeFlatNormals already gives the right result, because every vertex is used by one triangle and its sum has one term. In the example, the mesh becomes six vertices with triangles 0 to 5. The first three normals are (0,0,-1) and the last three are (-1,0,0).

I considered splitting whenever normals are absent, but that would change the look and the vertex count of files that load today, and some of them may rely on the blend. An explicit key keeps the choice with the author. I also considered keeping corners shared between coplanar triangles, which would give a cube 24 vertices instead of 36. That needs a comparison of normals with some tolerance, and the saving is small for the simple meshes this format is meant for.

The order of the work in fromJson matters. The normals step comes before the uvs step, but the split has to carry the uvs along, and the length checks for the optional arrays compare against n, the number of positions in the file. So a flat mesh skips the normals computation at its usual place, reads or zero-fills its uvs against the original count, and only then is split and given normals. An author therefore still writes one uv per position in the file, not one per corner.

Two inputs need a clear refusal. A file with both "flat": true and "normals" contradicts itself, and silently ignoring one of them would hide a mistake, which the strict key check already tries to prevent. A value such as 1 or "yes" is refused as well, so that get<bool>() only ever meets a boolean. "flat": false means the same as leaving the key out, and it may stand beside "normals".

One side effect is worth knowing. Positions that no index mentions are not copied, so they vanish from a flat mesh, and boundsBox no longer counts them. The GPU cache takes its box from there, and a box around only the drawn triangles suits it. A flat mesh with an empty "triangles" array ends up with no vertices at all. The format description in Mesh.h does not mention the new key, so it should be extended separately.

Tests should load the two-triangle example with and without the key and compare vertex counts, indices and normals. They should also give the four positions distinct uvs and check that each corner keeps its own, including vertices 0 and 1, which are copied twice. Further cases should expect a DataError for "flat": true with "normals" and for a non-boolean value, and should check that "flat": false gives the same arrays as a file without the key.

@@ -136,6 +136,25 @@
         m->triangles.insert(m->triangles.end(), {base, base + 1, base + 2});
     }
     return m;
+}
+
+// Gives every triangle corner a vertex of its own, so that no two faces share a normal. A cube
+// written with 8 positions and 36 indices becomes 36 vertices. Positions that no triangle uses are
+// dropped. The uvs must already be filled in and the indices in range; the normals no longer fit
+// afterwards and have to be computed again.
+void splitCorners(Mesh& m) {
+    std::vector<Vec3> positions;
+    std::vector<Vec2> uvs;
+    positions.reserve(m.triangles.size());
+    uvs.reserve(m.triangles.size());
+    for (uint32_t& i : m.triangles) {
+        auto corner = static_cast<uint32_t>(positions.size());
+        positions.push_back(m.positions[i]);
+        uvs.push_back(m.uvs[i]);
+        i = corner;
+    }
+    m.positions.swap(positions);
+    m.uvs.swap(uvs);
 }
 
 // Replaces all normals with the sum of the face normals around each vertex. The cross product is
@@ -183,8 +202,10 @@
 
 // Positions are read first because their count is the limit for every index and the required
 // length of the optional arrays. Triangles come before normals, since computed normals need them.
+// A mesh with "flat": true gets its normals last: its vertices are split first, and the split has
+// to carry the uvs along.
 std::shared_ptr<Mesh> Mesh::fromJson(const Json& j) {
-    static const std::set<std::string> keys = {"positions", "normals", "uvs", "triangles"};
+    static const std::set<std::string> keys = {"positions", "normals", "uvs", "triangles", "flat"};
     if (!j.is_object()) throw DataError("a mesh must be a JSON object");
     // Refusing unknown keys turns a misspelling such as "normal" into an error; otherwise the mesh
     // would load with computed normals and no hint why.
@@ -192,6 +213,10 @@
         if (!keys.count(it.key())) throw DataError("unknown key \"" + it.key() + "\" in a mesh");
     if (!j.contains("positions") || !j["positions"].is_array()) throw DataError("a mesh needs \"positions\"");
     if (!j.contains("triangles") || !j["triangles"].is_array()) throw DataError("a mesh needs \"triangles\"");
+    if (j.contains("flat") && !j["flat"].is_boolean()) throw DataError("\"flat\" must be true or false");
+    const bool flat = j.contains("flat") && j["flat"].get<bool>();
+    // Given normals belong to the shared vertices, so they contradict a request for one per face.
+    if (flat && j.contains("normals")) throw DataError("a mesh cannot have both \"flat\" and \"normals\"");
     auto m = std::make_shared<Mesh>();
     for (const Json& p : j["positions"]) {
         Vec3 v;
@@ -217,7 +242,7 @@
             detail::readFloats<3>(&v.x, p);
             m->normals.push_back(v);
         }
-    } else {
+    } else if (!flat) {
         computeFlatNormals(*m);
     }
     if (j.contains("uvs")) {
@@ -229,6 +254,12 @@
         }
     } else {
         m->uvs.assign(n, Vec2(0.0f));
+    }
+    // From here on n is no longer the vertex count of a flat mesh. Each vertex now has a single
+    // triangle, so the computed normal is exactly that of its face.
+    if (flat) {
+        splitCorners(*m);
+        computeFlatNormals(*m);
     }
     return m;
 }
